The tests say little about a setup with both a mouse and a keyboard configured. For a finished record they check the too-large verdict but never the reported size or limit, and for editor lines and for deleting a macro or bullet they use one device at a time. The two size rules resolve the pair differently, so a mix-up could go unnoticed. Please pin the combined case: record sizes at the 128 limit and around the 127 ms delay step, editor lines up to the buffer size, and which device's keys block a delete. The program's behaviour must stay as it is.

The family settings are two independent numbers, nMsFw and nKbFw, and the tests build them with Family(ms, kb, buffer). When only one is nonzero, it is obvious which rule applies. When both are nonzero, two rules compete and the program has to pick one. That choice is what I want the tests to state, because it is not visible from the single-device cases.

The declarations in the model headers show that the choice differs between the two measurements. HardwareMacroSize uses the keyboard's encoding whenever a keyboard is configured, alone or in a combo: 2 bytes plus 2 per event, or 6 for an event whose delay is above 127 ms, against 128. EditorMacroSize uses its keyboard formula only when the keyboard is alone, and otherwise charges 2 plus 3 per key or button line against nMacroBufferSize.

So a combo is measured by the keyboard's numbers once the record is finished, and by the mouse's numbers while it is still a list of editor lines. Someone tidying either function could easily make the two conditions match, believing that the difference is a slip. The present checks would probably miss half of such a change. The finished record has two combo verdicts, one true and one false, but the reported size and limit are not compared, and the full-record test measures 515 for the mouse and 1028 for the keyboard without asking about the pair.

The first thing I do is strengthen the existing combo verdicts. The macro k, which gets its size from 21 events with a delay of 128 and 10 with a delay of 50, comes to 2 + 126 + 20 = 148 under the keyboard rule. I expect the combo to report the same 148 against 128, and the plain 31-event macro to report 64. Under the mouse formula the 31-event macro would come to 95, which also fits in 128, so a verdict alone could not tell those two formulas apart while the size does.

Then I want the exact edges of the record rule for a combo. With the sample delay of 50 ms, 63 events give 2 + 2 * 63 = 128, which equals the limit and must pass without a log line. One more event gives 130, which must fail and log "is_macro_too_large: 130". The same 64 events on a mouse alone give 194 and fit, which shows that it is the keyboard that makes the difference.

The delay step deserves its own test, because the cost triples between two adjacent values. Take 21 events: with a delay of 127 they cost 2 + 42 = 44, and with a delay of 128 they cost 2 + 126 = 128. The second value lands exactly on the limit, so it also confirms that equality passes when the long form is used. With 22 such events the size is 134 and the macro is too large, while the mouse alone charges 68 because its cost does not depend on the delay.

The full record gets a combo expectation as well. Every slot carries a delay of 0xFFFFFFFF, so the keyboard rule gives 2 + 6 * 171 = 1028, and the combo must give that same number rather than the mouse's 515. It sits next to the two single-device expectations, so the three can be read together.

For editor lines, I choose an input on which the two formulas disagree about the verdict and not only about the size. Forty-one press lines cost 2 + 123 = 125 under the mouse formula, which is below a buffer of 128. A 500 ms delay line and a move line leave that at 125, because only key and button lines are charged. The keyboard alone charges 4 + 82 + 4 = 90 for the same lines, since the long delay costs 4 there.

One more press line takes the combo to exactly 128. The buffer check trips when the size reaches the buffer, so the combo is out, while the keyboard alone is at 92 and still has room. If the editor ever took the keyboard's formula for a combo, both the 125 and this last verdict would fail, so the test names the rule from two sides.

The limit also has to come from the right place. With the buffer set to 506, 167 release lines give 503 and fit, and one further press line gives 506 and trips. Under those same settings a finished record must still be held against 128, so I check that 63 events report a limit of 128 and that 64 are too large. This is the only place where one settings object shows both rules at once, and I think it is the clearest statement of the difference.

Deleting is the third decision where the pair matters. A macro must stay while the keys of either configured device hold it, so with the mouse holding id 1 and the keyboard holding id 2, a combo refuses both and lets id 3 go. When both devices hold the same id, the user should see the text once rather than twice, because MayDeleteMacro shows it on a match and returns false. I use a fresh RecordingPrompts for that case, so its count does not depend on the refusals before it.

Bullets are narrower: only mouse keys count for them, even when a keyboard is configured. FakeUsers can report a keyboard hold of the bullet kind, so I let the keyboard hold bullet 2 and expect a combo to allow the delete, while bullet 1, held by the mouse, is refused. The same fake also shows that ids held as bullets do not block macros with those numbers on either device. A small helper that fills a FakeUsers with one kind and two ids keeps these tests down to their expectations.

I considered running every existing test over a table of the three families instead. That would rewrite checks that already read well, and the expected values are different enough that the table would hide the arithmetic. Separate tests with the sums in comments follow the style that is here, and the existing expectations stay as they are. I also leave the editor's log line for a combo unchecked, because the header ties that message to the keyboard's rule and I do not want to settle that question here.

Finally, the comment at the top describes each family's rule but not what happens when both are set. I extend it with one paragraph saying which rule wins for records, editor lines, macros and bullets, so that a reader meets the difference before the numbers. The expected values follow from the documented formulas and from the checks already present, so none of this should need any change in the program itself.

@@ -5,6 +5,10 @@
  * HardwareMacroSize measure a finished record against a device limit. is_macro_buffer_out and
  * EditorMacroSize measure editor lines against nMacroBufferSize. Each check writes its size to the
  * log when it trips.
+ *
+ * With both families set (a combo), the winning rule depends on what is measured. A finished record
+ * takes the keyboard's sizes and its limit of 128. Editor lines take the mouse's sizes and
+ * nMacroBufferSize. A macro stays while either device holds it, a bullet only while the mouse does.
  */
 #include <gtest/gtest.h>
 
@@ -57,9 +61,46 @@
   // keyboard would cut is named too large.
   EXPECT_TRUE(is_macro_too_large(k, both));
   EXPECT_FALSE(is_macro_too_large(SampleMacro(1, "a", 31), both));
+  // The combo reports the keyboard's numbers as well. The mouse's rule would give 95 for 31 events.
+  EXPECT_EQ(HardwareMacroSize(k, both)->size, 148);
+  EXPECT_EQ(HardwareMacroSize(k, both)->limit, 128);
+  EXPECT_EQ(HardwareMacroSize(SampleMacro(1, "a", 31), both)->size, 64);
   // With neither family set, no rule applies: nothing is too large and no size is reported.
   EXPECT_FALSE(is_macro_too_large(SampleMacro(1, "a", 169), Family(0, 0)));
   EXPECT_FALSE(HardwareMacroSize(SampleMacro(1, "a", 169), Family(0, 0)));
+}
+
+// A finished record on a combo is held against the keyboard's 128: a size equal to it passes.
+TEST(MacroLimits, ComboRecordStopsAtTheKeyboardLimit) {
+  const GlobalSettings combo = Family(1, 20), mouse = Family(1, 0);
+  const StMacro fits = SampleMacro(1, "a", 63);  // 2 + 2 * 63 = 128
+  const StMacro over = SampleMacro(1, "a", 64);  // 2 + 2 * 64 = 130
+  LogCapture log;
+  EXPECT_EQ(HardwareMacroSize(fits, combo)->size, 128);
+  EXPECT_FALSE(is_macro_too_large(fits, combo));
+  EXPECT_FALSE(log.Contains("is_macro_too_large"));
+  EXPECT_TRUE(is_macro_too_large(over, combo));
+  EXPECT_TRUE(log.Contains("is_macro_too_large: 130"));
+  // The mouse alone has room for it.
+  EXPECT_EQ(HardwareMacroSize(over, mouse)->size, 194);  // 2 + 3 * 64
+  EXPECT_FALSE(is_macro_too_large(over, mouse));
+}
+
+// On a combo, a delay of 127 still costs 2 per event and a delay of 128 costs 6.
+TEST(MacroLimits, ComboRecordDelayStep) {
+  const GlobalSettings combo = Family(1, 20), mouse = Family(1, 0);
+  auto with_delay = [](int events, std::uint32_t delay) {
+    StMacro m = SampleMacro(1, "a", events);
+    for (int i = 0; i < events; ++i) m.events[i].delay = delay;
+    return m;
+  };
+  EXPECT_EQ(HardwareMacroSize(with_delay(21, 127), combo)->size, 44);   // 2 + 2 * 21
+  EXPECT_EQ(HardwareMacroSize(with_delay(21, 128), combo)->size, 128);  // 2 + 6 * 21
+  EXPECT_FALSE(is_macro_too_large(with_delay(21, 128), combo));
+  EXPECT_EQ(HardwareMacroSize(with_delay(22, 128), combo)->size, 134);
+  EXPECT_TRUE(is_macro_too_large(with_delay(22, 128), combo));
+  // The mouse's cost does not depend on the delay.
+  EXPECT_EQ(HardwareMacroSize(with_delay(22, 128), mouse)->size, 68);  // 2 + 3 * 22
 }
 
 // Every event slot holds a nonzero code and the largest delay. The walk stops at the macro limit
@@ -74,6 +115,7 @@
   }
   EXPECT_EQ(HardwareMacroSize(m, Family(1, 0))->size, 515);  // 171 events, no more
   EXPECT_EQ(HardwareMacroSize(m, Family(0, 20))->size, 1028);
+  EXPECT_EQ(HardwareMacroSize(m, Family(1, 20))->size, 1028);  // a combo: the keyboard's rule
 }
 
 // Editor lines are measured against nMacroBufferSize. Here 128 is the keyboard default and 506 is
@@ -103,6 +145,40 @@
   m.push_back({MacroLine::kPress, 0x41});  // 506
   EXPECT_TRUE(is_macro_buffer_out(m, mouse));
   EXPECT_EQ(EditorMacroSize(m, mouse).size, 506);
+}
+
+// Editor lines on a combo take the mouse's rule, unlike a finished record. The keyboard alone
+// measures the same lines differently and still has room when the combo is full.
+TEST(MacroLimits, ComboEditorLinesTakeTheMouseRule) {
+  const GlobalSettings combo = Family(1, 20), keyboard = Family(0, 20);
+  std::vector<MacroLine> lines(41, MacroLine{MacroLine::kPress, 0x41});  // 2 + 3 * 41 = 125
+  EXPECT_EQ(EditorMacroSize(lines, combo).size, 125);
+  EXPECT_EQ(EditorMacroSize(lines, combo).limit, 128);
+  // Delay and move lines cost the combo nothing. The keyboard pays 4 for the long delay.
+  lines.push_back({MacroLine::kDelay, 500});
+  lines.push_back({MacroLine::kMove, 247 | (5 << 8)});
+  EXPECT_EQ(EditorMacroSize(lines, combo).size, 125);
+  EXPECT_EQ(EditorMacroSize(lines, keyboard).size, 90);  // 4 + 2 * 41 + 4
+  EXPECT_FALSE(is_macro_buffer_out(lines, combo));
+
+  lines.push_back({MacroLine::kPress, 0x42});
+  EXPECT_EQ(EditorMacroSize(lines, combo).size, 128);
+  EXPECT_TRUE(is_macro_buffer_out(lines, combo));
+  EXPECT_EQ(EditorMacroSize(lines, keyboard).size, 92);
+  EXPECT_FALSE(is_macro_buffer_out(lines, keyboard));
+}
+
+// A larger nMacroBufferSize gives a combo's editor more room, but not its finished records.
+TEST(MacroLimits, ComboBufferSizeMovesOnlyTheEditorLimit) {
+  const GlobalSettings wide = Family(1, 20, 506);
+  std::vector<MacroLine> lines(167, MacroLine{MacroLine::kRelease, 0x41});  // 2 + 501
+  EXPECT_EQ(EditorMacroSize(lines, wide).limit, 506);
+  EXPECT_FALSE(is_macro_buffer_out(lines, wide));
+  lines.push_back({MacroLine::kPress, 0x41});  // 506
+  EXPECT_TRUE(is_macro_buffer_out(lines, wide));
+
+  EXPECT_EQ(HardwareMacroSize(SampleMacro(1, "a", 63), wide)->limit, 128);
+  EXPECT_TRUE(is_macro_too_large(SampleMacro(1, "a", 64), wide));
 }
 
 // MakeBullet(shots, name, a, b, step, once, ...) writes a pair of events per shot. The first is
@@ -162,6 +238,15 @@
   std::uint32_t mouse_id = 0, kb_id = 0;
 };
 
+// Users whose mouse keys hold mouse_id and whose keyboard keys hold kb_id, both as the same kind.
+FakeUsers Holding(int kind, std::uint32_t mouse_id, std::uint32_t kb_id) {
+  FakeUsers users;
+  users.mouse_kind = users.kb_kind = kind;
+  users.mouse_id = mouse_id;
+  users.kb_id = kb_id;
+  return users;
+}
+
 TEST(MacroGuard, RefusesWhileAKeyHoldsIt) {
   FakeUsers users;
   users.mouse_kind = kKeyKindMacro;
@@ -186,5 +271,33 @@
   EXPECT_TRUE(MayDeleteMacro(1, mouse, &users, prompts, "in use"));  // a bullet id is no macro
 }
 
+TEST(MacroGuard, ComboRefusesAMacroHeldByEitherDevice) {
+  const GlobalSettings combo = Family(1, 20);
+  const FakeUsers users = Holding(kKeyKindMacro, 1, 2);
+  test::RecordingPrompts prompts;
+  EXPECT_FALSE(MayDeleteMacro(1, combo, &users, prompts, "in use"));
+  EXPECT_FALSE(MayDeleteMacro(2, combo, &users, prompts, "in use"));
+  EXPECT_TRUE(MayDeleteMacro(3, combo, &users, prompts, "in use"));
+  EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"in use", "in use"}));
+
+  // Held by both devices, the macro is refused with a single prompt.
+  const FakeUsers same = Holding(kKeyKindMacro, 1, 1);
+  test::RecordingPrompts once;
+  EXPECT_FALSE(MayDeleteMacro(1, combo, &same, once, "in use"));
+  EXPECT_EQ(once.texts(), (std::vector<std::string>{"in use"}));
+}
+
+// Only mouse keys count for bullets, even with a keyboard configured beside the mouse.
+TEST(MacroGuard, ComboRefusesABulletHeldByTheMouseOnly) {
+  const GlobalSettings combo = Family(1, 20);
+  const FakeUsers users = Holding(kKeyKindBullet, 1, 2);
+  test::RecordingPrompts prompts;
+  EXPECT_FALSE(MayDeleteBullet(1, combo, &users, prompts, "in use"));
+  EXPECT_TRUE(MayDeleteBullet(2, combo, &users, prompts, "in use"));
+  EXPECT_TRUE(MayDeleteMacro(1, combo, &users, prompts, "in use"));
+  EXPECT_TRUE(MayDeleteMacro(2, combo, &users, prompts, "in use"));
+  EXPECT_EQ(prompts.texts(), (std::vector<std::string>{"in use"}));
+}
+
 }  // namespace
 }  // namespace nimbrel
